A test that drives a real file dialog can hang instead of failing. If another modal window opens in place of the file dialog, or the callback leaves the dialog open, the call under test keeps waiting. If the call returns without opening a dialog, the callback can still run later, inside another test. Such a test should fail within a bounded time, say which windows were shown, and release the call. A dialog that opens a little late should still be answered. When expected rows are missing from the listing, the failure should say which rows were there.

answerRealDialog queues one zero-delay QTimer::singleShot and then calls ask(). When the timer fires, it walks QApplication::topLevelWidgets() and passes the first visible QFileDialog to act. If it finds none, it records "no file dialog" and does nothing more. That is the only look it ever takes, so everything depends on the dialog being visible at that moment.

The first weakness is what happens after that failure. ask() is still blocked in whatever event loop it started, and nothing is left that could end it. The comment above the timer admits the same for the callback: act has to close the dialog, or ask() goes on waiting. In both cases the test program stops, and the tests after it never get their turn.

The second weakness is the lifetime of the timer. The lambda captures act by value because the timer may fire after the function has returned. If ask() returns early without opening anything, act stays queued, and it runs in the next event loop that starts. That loop may belong to a different test, which then gets a failure that is not its own, or has its dialog answered by a foreign callback.

I want one function that owns the whole exchange, so I use two QTimer objects that are local to answerRealDialog. One looks for the dialog every 10 ms, and the other is a deadline. Both are destroyed when the function returns, so neither can fire in a later test. For the same reason the lambdas can safely capture by reference, because they run only while ask() is on the stack.

Take a call that opens a message box titled "Error" instead of the file dialog. Today the single look finds no QFileDialog, records "no file dialog", and ask() waits for a click that never comes. With the deadline, the look repeats for 5000 ms, and then the failure reads: no file dialog; shown: QMessageBox "Error". The box is rejected, and ask() can return.

A slow dialog is the opposite case. If some events are processed before the dialog is visible, the present code fails at once although the dialog is about to open. Repeated looking turns this into a short delay, and act gets the dialog as usual. The finder timer stops before act starts, because act may process events itself and must not be entered a second time.

Once the dialog is found, the deadline restarts with 30000 ms. It has to be running before act is called and not after it, because act itself can block. Accepting a save dialog may, for instance, ask in a nested message box whether to overwrite a file, and act does not return until that box is gone. The limit also has to leave room for lookOf, whose QTest::qWaitFor waits up to five seconds by default.

Nested windows also decide how the release works. Rejecting only the file dialog would end the outer loop while the inner one still runs. So the deadline handler takes QApplication::activeModalWidget(), rejects that one window, and restarts itself at 10 ms to deal with the next one. The failure is recorded only the first time, so a stack of two windows gives one message.

I prefer reject() to close() for anything derived from QDialog. A QMessageBox without an escape button ignores a close event, so close() could leave precisely the window that blocks the test. For a modal widget that is not a QDialog, close() is the remaining choice. I considered quitting the application's event loop instead, but that would affect far more than the one dialog.

Two coincidences need care in the handler. If ask() is busy for more than five seconds before its event loop starts, both timers are due together, and the deadline may come first. It therefore looks for the file dialog once more and leaves it to the finder if it is there. Likewise, if act has finished and no modal window is left, the handler returns without a failure, since ask() is merely on its way out.

When ask() returns and no dialog has ever been found, the failure is recorded right there, in the test that caused it. A caller would notice this difference: such a test could pass until now if no event loop ran afterwards. I think it is the right result, because the function exists to answer a dialog. The callers pass calls such as service.openFile(request) and dialogs.saveFile(request), which probably open one in every present test.

The same lack of information shows in lookOf. If the folder has not reached the expected number of rows, EXPECT_TRUE around qWaitFor reports only that the wait returned false. Suppose rows is 3 and the view lists large.dat and sub in a folder named data. The new failure text adds: 3 rows expected, but 2 in "data": large.dat, sub. The wait and its condition stay as they are, and the rows that are there are still read afterwards.

In expectJapaneseRows, a missing small.dat appears as an empty size compared with "12 バイト", which looks like a formatting fault. I check first that small.dat, large.dat and sub are present, and print the listed names if one is not. This asks for nothing new, because the size checks on the two files and the folder type check on sub already fail without those rows. The comment on the empty size of sub then has to point to this earlier check. The title count keeps its ASSERT_EQ and gains the titles as its message.

The existing dialog tests should go through unchanged, apart from a first look that comes about 10 ms after the event loop starts. A test of the helper itself should pin down three cases with gtest's nonfatal-failure support: a message box instead of a file dialog, a callback that does nothing, and a call that returns at once. The first two take 5 and 30 seconds, so it still has to be decided whether they belong in the regular run. In all three, the call should return and one failure should be recorded.

@@ -3,7 +3,9 @@
  * opens the dialog to answerRealDialog, whose callback runs while that call is still waiting;
  * there lookOf can copy titles, rows and cut texts into a plain FileDialogLook. The expect
  * functions work on that copy alone, so they can run after the dialog has gone. The widgets inside
- * the dialog are found by their object names, treeView and sidebar.
+ * the dialog are found by their object names, treeView and sidebar. A dialog that never comes, or
+ * that the callback leaves open, fails the test after a time limit; the modal windows are then
+ * closed, so that the waiting call returns.
  */
 #include "tests/testkit/RealFileDialog.h"
 
@@ -19,22 +21,85 @@
 
 namespace testkit {
 
+namespace {
+
+// How often the dialog is looked for, and how long it may take to open.
+constexpr int kLookEveryMs = 10;
+constexpr int kOpenWithinMs = 5000;
+// How long the dialog may stay open once act has started; well above the five seconds that
+// qWaitFor in lookOf waits by default.
+constexpr int kCloseWithinMs = 30000;
+
+QFileDialog* shownFileDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The visible windows by class and title, for the text of a failure.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::optional<QString> answerRealDialog(const std::function<std::optional<QString>()>& ask,
                                         std::function<void(QFileDialog&)> act)
 {
-    // Queued before ask() blocks, so it runs inside the dialog's own event loop. act is captured
-    // by value, as the timer may fire after this function has returned. act has to close the
-    // dialog, or ask() goes on waiting.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                act(*dialog);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no file dialog";
+    bool opened = false;
+    bool failed = false;
+    // Started before ask() blocks, so both fire inside the dialog's own event loop. They end with
+    // this function, so act cannot run in a later test.
+    QTimer finder;
+    QTimer deadline;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        QFileDialog* dialog = shownFileDialog();
+        if (!dialog)
+            return;
+        // Stopped first, as act may run events itself and must not be entered twice.
+        finder.stop();
+        opened = true;
+        // Started before act, which may itself block in a message box.
+        deadline.start(kCloseWithinMs);
+        act(*dialog);
     });
-    return ask();
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        // After a long busy start of ask() both timers are due at once; the finder then still
+        // gets its turn.
+        if (!opened && shownFileDialog())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // Answered and closed: ask() is about to return.
+        if (opened && !modal)
+            return;
+        if (!failed)
+            ADD_FAILURE() << (opened ? "file dialog not closed" : "no file dialog")
+                          << "; shown: " << shownWindows().toStdString();
+        failed = true;
+        // One window at a time, the innermost first; the next tick takes the one below it.
+        deadline.start(kLookEveryMs);
+        // reject, since a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+    finder.start(kLookEveryMs);
+    deadline.start(kOpenWithinMs);
+    std::optional<QString> answer = ask();
+    if (!opened && !failed)
+        ADD_FAILURE() << "no file dialog; the call returned without opening one";
+    return answer;
 }
 
 namespace {
@@ -66,6 +131,18 @@
     return cut;
 }
 
+// The number, folder and names of the rows listed now, for the text of a failure.
+QString shownRowsOf(const QTreeView& view)
+{
+    QStringList names;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+        names << model->index(row, 0, view.rootIndex()).data().toString();
+    return QStringLiteral("%1 in \"%2\": %3")
+        .arg(names.size())
+        .arg(view.rootIndex().data().toString(), names.join(QStringLiteral(", ")));
+}
+
 // The side bar's entries that its view cuts, as the view measures them.
 QStringList cutPlacesOf(const QListView& bar)
 {
@@ -101,7 +178,8 @@
     const QAbstractItemModel* model = view->model();
     // The model fills in from another thread, so the row count is awaited while events run. On a
     // timeout the failure is recorded and whatever rows are there are still read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == rows; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == rows; }))
+        << rows << " rows expected, but " << shownRowsOf(*view).toStdString();
     // The header lays its sections out when the view is laid out.
     QApplication::processEvents();
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
@@ -131,15 +209,20 @@
 void expectJapaneseRows(const FileDialogLook& look)
 {
     EXPECT_TRUE(look.ownDialog);
+    // Checked by name first, so that a missing row is not taken for a wrongly written one.
+    const QString listed = QStringList(look.rows.keys()).join(u'\n');
+    for (const char* name : {"small.dat", "large.dat", "sub"})
+        EXPECT_TRUE(look.rows.contains(QString::fromLatin1(name)))
+            << name << " is not among:\n" << listed.toStdString();
     // Stops here on a wrong count, as the checks below rely on the four columns.
-    ASSERT_EQ(look.titles.size(), 4);
+    ASSERT_EQ(look.titles.size(), 4) << look.titles.join(u'\n').toStdString();
     for (const char* english : {"Name", "Size", "Type", "Date Modified"})
         EXPECT_FALSE(look.titles.contains(QString::fromLatin1(english))) << english;
     EXPECT_EQ(look.rows.value(QStringLiteral("small.dat")).value(0), QStringLiteral("12 バイト"));
     // 1024 bytes to the KB: 3000 bytes make 2.93.
     EXPECT_EQ(look.rows.value(QStringLiteral("large.dat")).value(0), QStringLiteral("2.93 KB"));
-    // A missing row would also give an empty string here; the type check on the next line is what
-    // proves that the folder is listed.
+    // A missing row would also give an empty string here; the check by name above has then
+    // already failed.
     EXPECT_EQ(look.rows.value(QStringLiteral("sub")).value(0), QString());
     EXPECT_EQ(look.rows.value(QStringLiteral("sub")).value(1), QStringLiteral("フォルダー"));
     EXPECT_NE(look.rows.value(QStringLiteral("small.dat")).value(1), QStringLiteral("unknown"));
